Make the login popup's keys and late clicks respect the connection state. While the inputs are locked, Enter still sends a new connect request. While connecting, Escape closes the trade dialog, although the cancel button only breaks off the attempt. Clicks also go wrong when the state changes before they are handled: a login click can start a second connect, and a cancel meant for an attempt that has just ended closes the trade dialog. Enter and Escape should do what the buttons would do at that moment, and such outdated clicks should have no effect.

The popup has two ways to reach the same two actions, and only one of them looks at the state. The cancel button goes through OnCancelClicked, which tests m_connecting and posts WM_TRADE_CONNECT with wParam 1 while an attempt is running. The keyboard arrives at OnOK and OnCancel. OnOK calls OnLoginClicked without any test, and OnCancel posts WM_CLOSE to m_tradeDialog and hides the popup without any test.

Take Enter with m_inputsEnabled false. Under the present lines OnOK calls OnLoginClicked, and according to the comment in OnCancelClicked login sends WM_TRADE_CONNECT with wParam 0, so the trade dialog is asked to connect again during an attempt. The lock exists to prevent exactly that. With a test of m_inputsEnabled in OnOK, the same key press sends nothing, and with m_inputsEnabled true it still calls OnLoginClicked.

Take Escape with m_connecting true. Today OnCancel posts WM_CLOSE and hides the popup, while a click on cancel in the same state posts WM_TRADE_CONNECT with 1 and leaves the popup open. I turn the relation round: OnCancelClicked holds both branches, including the WM_CLOSE and the ShowWindow(SW_HIDE), and OnCancel only calls it. Escape during an attempt then sends 1 and the popup stays. When nothing is connecting, Escape still posts WM_CLOSE and hides the popup as before. The direction of the call has to change, because OnCancelClicked calls OnCancel today and the two would otherwise call each other endlessly.

The mouse path has a subtler form of the same fault. PreTranslateMessage does not act on a click directly; it posts kLoginClicked or kCancelClicked, and the mapped handlers run later. A state change that is already waiting in the queue is therefore processed first. For login this means that OnLoginClicked can run after the inputs have been locked. The mapped handler for kLoginClicked can simply test m_inputsEnabled at the moment it runs.

For cancel, the current state alone is not enough. Suppose the user releases the button while m_connecting is true, and the attempt fails before kCancelClicked is handled. Today OnCancelClicked then finds m_connecting false and closes the trade dialog, although the user only wanted to stop the attempt. The handler has to know what the click meant, so I send m_connecting along as the wParam of kCancelClicked. With wParam 1 and m_connecting now false, the attempt is over and the handler does nothing. With wParam 0 it calls OnCancelClicked as before, and so it does with wParam 1 while m_connecting is still true.

There is also the time between press and release. m_pressedButton remembers the button, and the state can flip before the mouse button comes up. EnableInputs is the place where the lock changes, so a press that has lost its meaning can be forgotten there. When the inputs become locked, a pending press on login is dropped. When they become unlocked, a pending press on cancel is dropped, because it was made against the attempt that has just ended. A press on cancel that is pending when the lock begins stays valid: the user wants to stop, and the release then breaks off the new attempt. The comparison with the old m_inputsEnabled matters, since a repeated call with the same value must not swallow a press.

I considered putting the lock test into OnLoginClicked itself, which would cover Enter and the posted click in one place. That method is public, though, and a direct call is a request by the program rather than a key or a click. Keeping the test at the two user entry points leaves its behaviour for such callers alone. Handling the click at once in PreTranslateMessage would remove the queue problem, but the file deliberately lets the mouse message finish first, and I want to keep that order.

OnCancel is probably also reached when the popup itself is told to close, for example by Alt+F4, since the dialog layer treats the close box like Escape. During an attempt that now breaks off the connection first, and a second request closes once the popup has left the connecting state. I find that consistent with the cancel button, but it should be checked that no shutdown path relies on closing the popup while it connects.

No new member is needed, so the class declaration stays as it is. kLoginClicked and kCancelClicked are private to this file, which makes it safe to give the wParam of kCancelClicked a meaning; I document it next to the constant.

A test should pin Enter and Escape both idle and connecting, looking at the messages the trade dialog receives and at whether the popup stays open. It should also release cancel while connecting, relay the idle state before the queue is pumped, and expect no WM_CLOSE. The counterpart releases login, relays connecting, and expects no connect request. Two more cases change the state between press and release: login pressed before the lock, and cancel pressed before the unlock, each giving no message.

@@ -37,6 +37,7 @@
 // needs the same change in the other.
 constexpr std::array<UINT, CLoginDlg::kLinkCount> kLinkTexts = {7334, 7335, 7336, 7008, 7853};
 constexpr UINT kLoginClicked = WM_USER + 100;
+// wParam is 1 when the click was made while connecting, else 0.
 constexpr UINT kCancelClicked = WM_USER + 101;
 
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
@@ -110,12 +111,18 @@
     CreateButtons();
     // PreTranslateMessage posts these two private messages; the click is thus handled only after
     // the mouse message that caused it has been dealt with.
+    // The login state can change while a click waits in the queue, so both handlers check that the
+    // click still fits.
     MapMessage(kLoginClicked, [this](WPARAM, LPARAM) {
-        OnLoginClicked();
+        if (m_inputsEnabled)
+            OnLoginClicked();
         return LRESULT{0};
     });
-    MapMessage(kCancelClicked, [this](WPARAM, LPARAM) {
-        OnCancelClicked();
+    MapMessage(kCancelClicked, [this](WPARAM wasConnecting, LPARAM) {
+        // A cancel meant for an attempt that has ended meanwhile has nothing left to break off, and
+        // it must not close the trade dialog instead.
+        if (wasConnecting == 0 || m_connecting)
+            OnCancelClicked();
         return LRESULT{0};
     });
     // Applies a lock that RelayLoginState may have set while there were no controls to disable.
@@ -176,8 +183,12 @@
         // The signed macros keep coordinates left of or above the button negative, so PtInRect
         // rejects them.
         const CPoint point(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
-        if (pMsg->hwnd == pressed && client.PtInRect(point))
-            PostMessage(pressed == m_loginButton.GetSafeHwnd() ? kLoginClicked : kCancelClicked);
+        if (pMsg->hwnd == pressed && client.PtInRect(point)) {
+            if (pressed == m_loginButton.GetSafeHwnd())
+                PostMessage(kLoginClicked);
+            else
+                PostMessage(kCancelClicked, m_connecting ? 1 : 0);
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
@@ -435,6 +446,12 @@
 // trade dialog to break off.
 void CLoginDlg::EnableInputs(bool enable)
 {
+    // A press still waiting for its release is forgotten when the change makes it pointless: login
+    // once the inputs are locked, cancel once the attempt it was meant for is over. A press on
+    // cancel survives the start of an attempt, which its release then breaks off.
+    const HWND outdated = enable ? m_cancelButton.GetSafeHwnd() : m_loginButton.GetSafeHwnd();
+    if (enable != m_inputsEnabled && m_pressedButton == outdated)
+        m_pressedButton = nullptr;
     m_inputsEnabled = enable;
     if (m_accountBox.GetSafeHwnd() != nullptr)
         m_accountBox.EnableWindow(enable);
@@ -483,22 +500,27 @@
 {
     // While connecting, wParam 1 marks the request as a cancel, where login sends 0, and the popup
     // stays open. Otherwise cancel closes the trade dialog.
-    if (m_connecting)
+    if (m_connecting) {
         ::PostMessage(m_tradeDialog, WM_TRADE_CONNECT, 1, 0);
-    else
-        OnCancel();
-}
-
-void CLoginDlg::OnOK()
-{
-    // Enter arrives here. The base method is not called, since it would end the dialog.
-    OnLoginClicked();
-}
-
-void CLoginDlg::OnCancel()
-{
+        return;
+    }
     ::PostMessage(m_tradeDialog, WM_CLOSE, 0, 0);
     // The popup is only hidden, not ended, so its boxes keep their contents; closing is left to
     // the trade dialog, which gets WM_CLOSE.
     ShowWindow(SW_HIDE);
 }
+
+void CLoginDlg::OnOK()
+{
+    // Enter arrives here, even while the inputs are locked; it then does as little as the disabled
+    // login button. The base method is not called, since it would end the dialog.
+    if (m_inputsEnabled)
+        OnLoginClicked();
+}
+
+void CLoginDlg::OnCancel()
+{
+    // Escape arrives here and does what the cancel button does: it breaks off a running attempt
+    // and closes only when there is none. The base method would end the dialog.
+    OnCancelClicked();
+}
